The tests of nd_any_dependency promise that the same calls work whichever schema version the holder was made from, but they don't show it. No holder is made from an L01 dependency. The file name limits, the short buffer and exists() are tried with L03 alone. A library name of exactly the longest length, assignment between holders, and the form of exists() that hands out the file found are not tried at all. Please have these tests cover J01, J03, L01 and L03 alike, because a fault in one version's branch would go unnoticed today. Keep what is already checked.

The comment above NewestVersionAnswers says that the same calls work whichever version the holder was made from, and I want the tests to earn that sentence. At present the test builds one holder from a J03 dependency, one from an L03 dependency and one from a J01 dependency. Each of them is asked something different. The J03 holder is asked for type and component, the L03 holder only for the missing component, and the J01 holder for type, component and file name. No L01 dependency is put into a holder there.

FileNameKeepsTheFieldLimits is narrower still. Its rows and its later checks all go through depOn, or through an ND_Dependency_L03_i built by hand for the null name, so the limits, the short buffer and exists() are seen for L03 only. The class documents that it reads the newest version set, in the order L03, L01, J03, J01, and it keeps a separate handle for each. J01 has its own descriptor class, so its fields are probably read on a separate path, and that path is the one these checks miss.

The central piece is therefore a builder that makes the same dependency in all four versions and returns four holders, each with its version's name for the failure text. I call it inEachVersion. Every check that should not depend on the version then becomes a loop over its result, and SCOPED_TRACE tells which version failed. The alternative is to write each check out four times, but then the next case would again be written for one version and forgotten for the others.

The builder takes its names as xstring and not as const char *. The null name is a case of its own, and xstring() states it directly, whereas a null pointer handed to an xstring constructor would raise the question of what that constructor does with it. For the component I follow the convention of j03On, where -1 means that no component object exists. A J01 dependency stores the id as a plain number, so it receives the -1 itself, and componentId() has to answer -1 in all four versions.

The table of file names has an awkward spot that I fix on the way. The row with the 31 character name says nullptr, which by the comment on the field means no file name, and a later line overwrites cases[3].expected with the real text. Anyone who inserts a row above it silently patches the wrong row. With a std::string as the expected value, the row can say n31 + ".prt" itself, and an empty string stands for no file name.

The library limit is tested from one side only. The present row uses a library of 32 characters and expects a refusal. If the code refused 31 characters as well, no row would notice. I add a library of exactly 31 characters, which must give bolt, the library in angle brackets and .prt. A further row has both the name and the library at 31 characters, so the result is 31 + 1 + 31 + 1 + 4 = 68 characters and still fits the 300 byte buffer easily.

I keep 31 and 32 as written numbers and don't derive them from kNameMax and kLibraryMax. Strings built from the constants would follow any change of the limits, and the test would go on passing. Written out, they pin the limits the class has now.

Take the name of 32 characters as an example. Under the present lines one L03 holder refuses it and leaves an empty buffer, and a J01 holder that accepted it would go unnoticed. Under the new lines the same row runs four times, and a J01 holder that returned true would fail with J01 in the trace. For the plain name bolt without a library, all four versions must give bolt.prt.

The short buffer gets a test of its own, also over the four versions. The text bolt.prt has 8 characters, so 8 bytes must fail with an empty string and 9 bytes must succeed. Today only the success itself is checked in the second case, so I also compare the text. The buffer starts filled with '#', which lets me check that the byte just behind the given size is left alone, at index 8 for the first call and index 9 for the second. That follows from the size argument being the number of bytes the function may use.

For exists() I keep the three situations that are there now: a type that is not searched, a searched name that is not on the search path, and a name of 40 characters that gives no file name. Each of them must answer 0 in every version and through both overloads. The overload with a buffer is documented to empty it first, so I check that wherever no look-up takes place, including the empty holder. For the name that is searched and not found I check the result alone, because what the look-up itself leaves in the buffer is not something I want to pin from here.

That overload expects a buffer of PFA_NAME_SIZE units. I give it 32768 char16_t, which is surely more than any path the search returns, so the test needs no further header for the constant. I don't try a successful search, since it would depend on how the search path is set up in the test process, and that still has to be checked before anyone writes such a case.

Assignment deserves a test because of the four separate handles. If an older dependency is assigned over a newer one and the newer handle stays behind, the holder goes on answering from the newer one. I run all sixteen pairs, from a nut with type 0x8 and component 11 to a bolt with type 0x40 and component 7. For L03 to J01 the answers must be 0x40, 7 and bolt<std>.prt, whereas a leftover L03 handle would give 11 for the component. The source of the first copy must still answer 11 afterwards, and assigning an empty holder must bring back -1.

The accessors j01(), j03(), l01() and l03() are not used in these tests either. I compare the pointer each one returns with the dependency the holder was made from, and I check that a copy shares its source's object. I don't claim that the other three accessors of a filled holder are null, because the contract only says which version is read. For an empty holder all four are default handles, so there I do check for null.

None of the existing expectations gets weaker. The checks with 0x40 and 7, with 0x8 and 11, and nut.prt stay where they are. The null name moves into the table as a row and now also checks that the buffer is empty. Only test code changes, so the remaining risk is an expectation that an older version does not meet, and such a failure would be exactly what these tests are meant to show.

@@ -1,7 +1,8 @@
 /*
 ** Dependency converters: component look-ups and stubs, the dependencies kept
 ** from cached ND, sameness, the L01 merge, names carried back into a model
-** header, the version-independent holder and the integer lists.
+** header, the version-independent holder over each of the four schema versions
+** and the integer lists.
 */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,37 @@
     m->setDependencies(new ND_ModelDependencies_J03_i(set));
     // The returned handle takes its own reference to the object before m gives up its one.
     return m.get();
+}
+
+// A holder together with the schema version of the dependency inside it, for the failure text.
+struct Versioned {
+    const char *version;
+    nd_any_dependency held;
+};
+
+// The same dependency made in each of the four schema versions, oldest first. The names are
+// xstrings, so that a test can hand in a null one. As in j03On a componentId of -1 means no
+// component object; J01 keeps the id as a plain number and gets the -1 itself.
+std::vector<Versioned> inEachVersion(const xstring &name, const xstring &library, const xstring &type = "prt",
+                                     int32_t kind = kPlaced, int32_t componentId = -1)
+{
+    xrchandle<ND_Component_J03> part;
+    if (componentId != -1)
+        part = new ND_Component_J03_i(componentId, 1, 1, nullptr, "c", nullptr, 0, 0);
+    xrchandle<ND_ModelDescriptor_J03> target(new ND_ModelDescriptor_J03_i(name, library, type, xstring(), 1));
+    xrchandle<ND_Dependency_J01> j01(new ND_Dependency_J01_i(new ND_ModelDescriptor_J01_i(name, type, "", library),
+                                                             kind, xstring(), 1, componentId, "c", xstring(),
+                                                             xstring(), nullptr));
+    xrchandle<ND_Dependency_J03> j03(new ND_Dependency_J03_i(target, xstring(), xstring(), kind, xstring(), 0, 1, part,
+                                                             nullptr, nullptr));
+    xrchandle<ND_Dependency_L01> l01(new ND_Dependency_L01_i(target, xstring(), xstring(), kind, xstring(), 0, 1, part,
+                                                             nullptr, nullptr, nullptr));
+    xrchandle<ND_Dependency_L03> l03(new ND_Dependency_L03_i(target, xstring(), xstring(), kind, xstring(), 0, 1, part,
+                                                             nullptr, nullptr, nullptr));
+    return {{"J01", nd_any_dependency(j01)},
+            {"J03", nd_any_dependency(j03)},
+            {"L01", nd_any_dependency(l01)},
+            {"L03", nd_any_dependency(l03)}};
 }
 
 TEST(NdDepConvLookups, ComponentDependencyGivesItsPartsOrLeavesOutputs)
@@ -320,7 +352,8 @@
 
 // An empty holder answers -1 for type and component and 0 for existence. A failed fileName also
 // empties the buffer, so the "x" put there first must be gone. The same calls work whichever
-// version the holder was made from, and a copy answers like its source.
+// version the holder was made from. A holder hands back the very dependency it was given, and a
+// copy shares it.
 TEST(NdDepConvAny, NewestVersionAnswers)
 {
     nd_any_dependency none;
@@ -330,13 +363,25 @@
     EXPECT_FALSE(none.fileName(name, sizeof name));
     EXPECT_STREQ(name, "");
     EXPECT_EQ(none.exists(), 0);
-
-    nd_any_dependency j03(j03On("bolt", 0x40, 7));
+    std::u16string found(32768, u'x'); // longer than any path
+    EXPECT_EQ(none.exists(&found[0]), 0);
+    EXPECT_TRUE(found[0] == u'\0');
+    EXPECT_TRUE(none.j01().isNull() && none.j03().isNull() && none.l01().isNull() && none.l03().isNull());
+
+    xrchandle<ND_Dependency_J03> bolt = j03On("bolt", 0x40, 7);
+    nd_any_dependency j03(bolt);
+    EXPECT_EQ(j03.j03().get(), bolt.get());
     EXPECT_EQ(j03.depType(), 0x40);
     EXPECT_EQ(j03.componentId(), 7);
     nd_any_dependency copy = j03;
     EXPECT_EQ(copy.componentId(), 7);
-    EXPECT_EQ(nd_any_dependency(depOn("bolt", nullptr)).componentId(), -1) << "no component";
+    EXPECT_EQ(copy.j03().get(), bolt.get());
+    xrchandle<ND_Dependency_L01> l01 = l01On("bolt", 8);
+    EXPECT_EQ(nd_any_dependency(l01).l01().get(), l01.get());
+    xrchandle<ND_Dependency_L03> l03 = depOn("bolt", nullptr);
+    EXPECT_EQ(nd_any_dependency(l03).l03().get(), l03.get());
+    for (const Versioned &v : inEachVersion("bolt", xstring()))
+        EXPECT_EQ(v.held.componentId(), -1) << "no component in " << v.version;
 
     xrchandle<ND_Dependency_J01> j01(new ND_Dependency_J01_i(new ND_ModelDescriptor_J01_i("nut", "prt", "", xstring()),
                                                              0x8, xstring(), 1, 11, "c", xstring(), xstring(),
@@ -344,55 +389,108 @@
     nd_any_dependency old(j01);
     EXPECT_EQ(old.depType(), 0x8);
     EXPECT_EQ(old.componentId(), 11);
+    EXPECT_EQ(old.j01().get(), j01.get());
     ASSERT_TRUE(old.fileName(name, sizeof name));
     EXPECT_STREQ(name, "nut.prt");
 }
 
 TEST(NdDepConvAny, FileNameKeepsTheFieldLimits)
 {
-    // The lengths on either side of the limit: a name of 31 characters still gives a file name,
-    // one of 32 does not. A type of four characters is refused as well.
-    const std::string n31(31, 'n'), n32(32, 'n');
+    // The lengths on either side of the limit: a name or a library of 31 characters still gives a
+    // file name, one of 32 does not. A type of four characters and a null name are refused as well.
+    // The limits are written out as numbers, so that a changed limit shows here.
+    const std::string n31(31, 'n'), n32(32, 'n'), s31(31, 's'), s32(32, 's');
     struct Case {
-        std::string name;
-        const char *library, *type;
-        const char *expected; // null: no file name
+        xstring name, library, type;
+        std::string expected; // empty: no file name
     } cases[] = {
-        {"bolt", nullptr, "prt", "bolt.prt"}, {"bolt", "std", "prt", "bolt<std>.prt"},
-        {"bolt", "", "prt", "bolt.prt"},      {n31, nullptr, "prt", nullptr},
-        {n32, nullptr, "prt", nullptr},       {"bolt", "sssssssssssssssssssssssssssssssx", "prt", nullptr},
-        {"bolt", nullptr, "prtx", nullptr},
+        {"bolt", xstring(), "prt", "bolt.prt"},
+        {"bolt", "std", "prt", "bolt<std>.prt"},
+        {"bolt", "", "prt", "bolt.prt"},
+        {n31.c_str(), xstring(), "prt", n31 + ".prt"},
+        {n32.c_str(), xstring(), "prt", ""},
+        {"bolt", s31.c_str(), "prt", "bolt<" + s31 + ">.prt"},
+        {"bolt", s32.c_str(), "prt", ""},
+        {n31.c_str(), s31.c_str(), "prt", n31 + "<" + s31 + ">.prt"},
+        {"bolt", xstring(), "prtx", ""},
+        {xstring(), xstring(), "prt", ""},
     };
-    const std::string long31 = n31 + ".prt";
-    // Index 3 is the row with the 31 character name. Its expected text is built at run time, so it
-    // is filled in here; moving rows in the table means changing this index.
-    cases[3].expected = long31.c_str();
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name + "/" + (c.library ? c.library : "-") + "/" + c.type);
-        nd_any_dependency d(depOn(c.name.c_str(), c.library, kPlaced, nullptr, c.type));
-        char out[300] = "x";
-        EXPECT_EQ(d.fileName(out, sizeof out), c.expected != nullptr);
-        EXPECT_STREQ(out, c.expected ? c.expected : "");
+    for (const Case &c : cases)
+        for (const Versioned &v : inEachVersion(c.name, c.library, c.type)) {
+            SCOPED_TRACE(std::string(v.version) + " " + xstrview(c.name) + "/" + xstrview(c.library) + "/" +
+                         xstrview(c.type));
+            char out[300] = "x";
+            EXPECT_EQ(v.held.fileName(out, sizeof out), !c.expected.empty());
+            EXPECT_STREQ(out, c.expected.c_str());
+        }
+}
+
+// "bolt.prt" has 8 characters and needs a ninth byte for the closing zero. With 8 bytes the call
+// fails and leaves an empty string instead of a cut name. The byte behind the given size keeps
+// its '#' either way.
+TEST(NdDepConvAny, FileNameFitsWithItsClosingZeroOrNotAtAll)
+{
+    for (const Versioned &v : inEachVersion("bolt", xstring())) {
+        SCOPED_TRACE(v.version);
+        std::string out(16, '#');
+        EXPECT_FALSE(v.held.fileName(&out[0], 8));
+        EXPECT_STREQ(out.c_str(), "");
+        EXPECT_EQ(out[8], '#');
+        EXPECT_TRUE(v.held.fileName(&out[0], 9));
+        EXPECT_STREQ(out.c_str(), "bolt.prt");
+        EXPECT_EQ(out[9], '#');
     }
-    // A null name, and a buffer too small for the whole name.
-    nd_any_dependency unnamed(xrchandle<ND_Dependency_L03>(
-        new ND_Dependency_L03_i(new ND_ModelDescriptor_J03_i(xstring(), xstring(), "prt", xstring(), 1), xstring(),
-                                xstring(), kPlaced, xstring(), 0, 1, nullptr, nullptr, nullptr, nullptr)));
-    char out[16] = "x";
-    EXPECT_FALSE(unnamed.fileName(out, sizeof out));
-    nd_any_dependency bolt(depOn("bolt", nullptr));
-    // "bolt.prt" has 8 characters and needs a ninth byte for the closing zero. With 8 bytes the
-    // call fails and leaves an empty string instead of a cut name.
-    EXPECT_FALSE(bolt.fileName(out, 8));
-    EXPECT_STREQ(out, "");
-    EXPECT_TRUE(bolt.fileName(out, 9));
-    EXPECT_EQ(bolt.exists(), 0) << "only the searched type is looked for";
-    nd_any_dependency searched(depOn("no_such_model_h88", nullptr, nd_any_dependency::kSearchedType));
-    EXPECT_EQ(searched.exists(), 0) << "not along the search path";
-    // A name of 40 characters is over the limit, so exists() has no file name to search for and
-    // answers 0 even for the searched type.
-    nd_any_dependency unbuilt(depOn(std::string(40, 'x').c_str(), nullptr, nd_any_dependency::kSearchedType));
-    EXPECT_EQ(unbuilt.exists(), 0) << "no file name to look for";
+}
+
+// Only the searched type is looked for, and only when its file name can be built; a name of 40
+// characters is over the limit. Without a look-up the buffer for the file found must come back
+// empty.
+TEST(NdDepConvAny, ExistsNeedsTheSearchedTypeAndAFileName)
+{
+    const std::string x40(40, 'x');
+    struct Case {
+        const char *name;
+        int32_t kind;
+        bool lookedFor;
+    } cases[] = {
+        {"bolt", kPlaced, false},
+        {"no_such_model_h88", nd_any_dependency::kSearchedType, true}, // not along the search path
+        {x40.c_str(), nd_any_dependency::kSearchedType, false},
+    };
+    for (const Case &c : cases)
+        for (const Versioned &v : inEachVersion(c.name, xstring(), "prt", c.kind)) {
+            SCOPED_TRACE(std::string(v.version) + " " + c.name);
+            std::u16string found(32768, u'x');
+            EXPECT_EQ(v.held.exists(), 0);
+            EXPECT_EQ(v.held.exists(&found[0]), 0);
+            if (!c.lookedFor) {
+                EXPECT_TRUE(found[0] == u'\0');
+            }
+        }
+}
+
+// Each version is assigned over each version. A newer dependency left behind under an older one
+// would go on answering, and its component id 11 would show.
+TEST(NdDepConvAny, AssignmentLeavesNothingOfTheEarlierDependency)
+{
+    const std::vector<Versioned> nuts = inEachVersion("nut", xstring(), "prt", 0x8, 11);
+    const std::vector<Versioned> bolts = inEachVersion("bolt", "std", "prt", 0x40, 7);
+    for (const Versioned &from : nuts)
+        for (const Versioned &to : bolts) {
+            SCOPED_TRACE(std::string(from.version) + " to " + to.version);
+            nd_any_dependency d = from.held;
+            EXPECT_EQ(d.componentId(), 11);
+            d = to.held;
+            char name[64] = "x";
+            EXPECT_EQ(d.depType(), 0x40);
+            EXPECT_EQ(d.componentId(), 7);
+            EXPECT_TRUE(d.fileName(name, sizeof name));
+            EXPECT_STREQ(name, "bolt<std>.prt");
+            EXPECT_EQ(from.held.componentId(), 11) << "the source of the copy is left alone";
+            d = nd_any_dependency();
+            EXPECT_EQ(d.depType(), -1);
+            EXPECT_EQ(d.componentId(), -1);
+        }
 }
 
 // The length comes from the array itself through xar_count, which takes the address of the
